The light bulb tests check how a bulb follows other actors only while every one of those actors is alive. The bulb holds them by handle so that a deleted actor drops out, yet no test deletes one. Please cover a followed actor that is deleted in play, including when a newer actor appears afterwards and when the last followed actor goes. Also cover handles that are already stale at set-up, all ten influence slots in use, and a bulb without influences staying in place over a frame. A mistake here would make lights jump or read freed actors.

The influence test declares its two signs, `left` and `right`, as locals ahead of the bulbs that refer to them. Both signs therefore stay alive through every frame the test processes. Each handle that the test puts in `hActor` resolves whenever the bulb looks at it, so the case where a handle has gone stale is never exercised.

That case is the reason the bulb uses handles at all. `CLiteBulb` declares `influenced` as an array of `CEntityHandle<CActor>`, with the stated intent that an actor the game deletes drops out instead of being read. It also describes the centre it follows as the mean over the influences still alive. Those are promises about behaviour, and a test should hold the bulb to them.

Two plausible mistakes would pass today. One is to keep averaging over the number of actors counted at set-up after one of them has gone. The other is to store a raw pointer at set-up and read a destroyed actor later. With both signs alive, neither mistake changes any result.

For the new case I use signs at x = 0 and x = 2, so the rest centre taken at set-up is x = 1, and I keep the multiplier of 10. Then I destroy the sign at 0. The only living influence is at 2, the centre has moved by 1 ft, and the light belongs at 1 + (2 - 1) * 10 = 11. If the sum were still divided by two, the mean would be 2 / 2 = 1 and the light would stay at 1. If the last known position of the dead sign were still counted, the mean would also be 1. The expected 11 therefore separates the correct result from both mistakes.

The lean should follow from the same mean. With a `heightOffset` of 50, the centre lies 1 ft aside and 50 ft below the pivot, so I expect a bank of `std::atan(1.0f / -50.0f)` within 1e-5. I also compare `lightInfo.position` with the bulb's own position, because a light left behind by its actor would be just as wrong on screen.

Handle slots can be given to newer entities, and a serial tells the old entity from the new one. After the deletion I therefore create another sign at x = 100 and process one more frame. If that newcomer were taken for the dead sign, the mean would be (100 + 2) / 2 = 51 and the light would land at 1 + 50 * 10 = 501. The position must remain 11. I cannot tell from the test whether the newcomer really receives the freed slot, but the expectation holds either way.

The last step destroys the second sign as well. Before doing so I move it to x = 1, which is the rest centre, and check that the light follows it back to 1. Once nobody is left to follow, the bulb should still queue its light and keep that position with no bank. I choose the rest centre deliberately: the check then catches a division by zero or a jump towards the world origin, without fixing whether a bulb abandoned elsewhere should hold its place or return to rest. I do not want to settle that question in a test.

Stale handles can also exist before set-up, for instance when an actor is removed between the moment the slot is filled and the moment the bulb is prepared. The header says that `influencedCount` covers the influences that resolved at set-up. I fill slot 0 with a sign that goes out of scope and slot 1 with one that lives at x = 6. Set-up should count 1 and take (6, 0, 0) as the centre. A count of 2 would mean that the dead sign had been accepted.

If the only handle is stale, the bulb should look exactly like one that was never given an influence. The existing `alone` bulb expects the centre to be its own position, (3, 4, 5), so I expect the same centre and a count of 0 for a bulb whose single followed sign has gone.

The upper end of the array deserves a case too, since `kMaxInfluences` is 10 and an off-by-one in either loop could hide in the last slot. Ten signs at x = 0, 2, up to 18 sum to 90, which gives a mean of 9. Moving only the sign in the last slot by 10 ft shifts the mean by 1 ft, so the light goes to 9 + 10 = 19. If the last slot were skipped at set-up, the count would be 9 and the centre would be 8. I allow a small tolerance here because a mean over ten could be computed through an inexact reciprocal.

The `alone` bulb gets one more check as well. At present it is set up and only its count and centre are compared, without a frame being processed. I process one frame and expect it to stay at (3, 4, 5). That is the plain counterpart of the deleted cases: nothing to follow means no movement.

The new cases need several more signs whose world centre equals their position. Today the test builds a `CBoundingBox3D` shrunk to the origin and applies it to both signs by hand before placing them. Repeating that in every case would bury the numbers that matter, so I move it into a fixture helper, `placeFollowed`, along with the comment that explains the point box. A second helper, `follow`, fills one slot with a handle. The existing influence test uses both, with the same slots, positions and order of calls on each sign as before, so its checks keep their meaning.

I considered adding the deletion to the end of the existing influence test instead. Its signs are stack objects, and the right one is moved back to its starting place between rounds, so destroying one in the middle would mean reworking the whole body. Separate tests with signs held by `std::unique_ptr` make the moment of deletion explicit, and a failure then names the behaviour that broke.

The opening comment lists what the tests cover, so it should mention the deleted actor too. No new include is needed: `<memory>` already provides `std::unique_ptr`, `<cmath>` provides `std::atan`, and `CSign` is already in use. The expectations rest on the declared contract of the handles and on the arithmetic above, so I expect them to hold for the bulb as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Light bulbs: the colour blend, the gobo's frames, the flicker's phases and
 // their colours, the lightning link, the influences with and without a pivot
-// height, the bounding boxes by light type, the model's on and off parts, and
-// the extra level tags written and read back, with the gobo count's limit.
+// height and after a followed actor is deleted, the bounding boxes by light
+// type, the model's on and off parts, and the extra level tags written and read
+// back, with the gobo count's limit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,18 @@
     const CDynamicLightInfo& lastLight() const {
         return gDynamicLightQueue->lights[gDynamicLightQueue->count - 1];
     }
+    // Places a sign that stands in for a followed actor. A box shrunk to the origin adds no offset,
+    // which makes the sign's world centre equal to its position.
+    static void placeFollowed(CSign& sign, const CVector& at) {
+        CBoundingBox3D point;
+        point.min = point.max = CVector(0, 0, 0);
+        sign.setBoundingBox(point);
+        sign.setPos(&at, nullptr);
+    }
+    // Fills one influence slot. Like any other field this counts only when done before setup.
+    static void follow(CLiteBulb& b, int slot, CActor& actor) {
+        b.hActor[slot] = CEntityHandle<CActor>(&actor);
+    }
     testsupport::TestDisc disc{"litebulb"};
     DynamicString error;
     CStrList warnings;
@@ -267,21 +280,15 @@
     // Two signs stand in for the followed actors: their world centres are
     // their positions.
     CSign left, right;
-    // A box shrunk to the origin adds no offset, which makes a sign's world centre equal to its
-    // position.
-    CBoundingBox3D point;
-    point.min = point.max = CVector(0, 0, 0);
-    left.setBoundingBox(point);
-    right.setBoundingBox(point);
     const CVector l0(0, 0, 0), r0(2, 0, 0);
-    left.setPos(&l0, nullptr);
-    right.setPos(&r0, nullptr);
+    placeFollowed(left, l0);
+    placeFollowed(right, r0);
     for (float height : {0.0f, 50.0f}) {
         auto b = make(CVector(1, 30, 0));
         // Slots 0 and 3 are filled and those between left empty: the count and the average must
         // skip gaps and not stop at the first one.
-        b->hActor[0] = CEntityHandle<CActor>(&left);
-        b->hActor[3] = CEntityHandle<CActor>(&right);
+        follow(*b, 0, left);
+        follow(*b, 3, right);
         b->heightOffset = height;
         b->deltaMultiplier = 10.0f;
         const CEulerAngles rest(0.0f, 0.5f, 0.0f);
@@ -312,7 +319,7 @@
     }
     // Both actors at the pivot's height above the centre: 0 / 0 leans nothing.
     auto b = make();
-    b->hActor[0] = CEntityHandle<CActor>(&left);
+    follow(*b, 0, left);
     ASSERT_TRUE(setup(*b));
     const CVector up(0, 50, 0);
     left.setPos(&up, nullptr);
@@ -330,6 +337,89 @@
     // position.
     EXPECT_EQ(alone->influencedCount, 0);
     EXPECT_EQ(alone->influenceCentre, CVector(3, 4, 5));
+    alone->process(0.125f);
+    EXPECT_EQ(alone->pos.get(), CVector(3, 4, 5)) << "nothing to follow, so it stays";
+}
+
+// The signs are held by pointer here, so that each can be deleted while the bulb still has its
+// handle.
+TEST_F(LiteBulb, ADeletedInfluenceDropsOutOfTheAverage) {
+    auto left = std::make_unique<CSign>();
+    auto right = std::make_unique<CSign>();
+    placeFollowed(*left, CVector(0, 0, 0));
+    placeFollowed(*right, CVector(2, 0, 0));
+    auto b = make(CVector(1, 30, 0));
+    follow(*b, 0, *left);
+    follow(*b, 3, *right);
+    b->heightOffset = 50.0f;
+    b->deltaMultiplier = 10.0f;
+    ASSERT_TRUE(setup(*b)) << error.c_str();
+    ASSERT_EQ(b->influenceCentre, CVector(1, 0, 0));
+
+    // Only the sign at 2 is left, so the centre moves from 1 to 2 and the light to 1 + 1 * 10.
+    // Dividing by the count of setup would give a centre of 1 and no movement.
+    left.reset();
+    EXPECT_TRUE(queuedAfter(*b, 0.125f));
+    EXPECT_EQ(b->pos.get(), CVector(11, 0, 0));
+    EXPECT_EQ(b->lightInfo.position, b->pos.get());
+    EXPECT_NEAR(b->orient.get().bank, std::atan(1.0f / -50.0f), 1e-5f);
+
+    // A newer actor must not be taken for the deleted one, even if it is given the same slot.
+    CSign newcomer;
+    placeFollowed(newcomer, CVector(100, 0, 0));
+    b->process(0.125f);
+    EXPECT_EQ(b->pos.get(), CVector(11, 0, 0));
+
+    // The survivor still leads the light, here back to the rest centre.
+    const CVector rest(1, 0, 0);
+    right->setPos(&rest, nullptr);
+    b->process(0.125f);
+    EXPECT_EQ(b->pos.get(), rest);
+
+    // With nobody left there is no average to take; the light stays lit and in place.
+    right.reset();
+    EXPECT_TRUE(queuedAfter(*b, 0.125f));
+    EXPECT_EQ(b->pos.get(), rest);
+    EXPECT_NEAR(b->orient.get().bank, 0.0f, 1e-5f);
+}
+
+TEST_F(LiteBulb, SetupCountsTheInfluencesThatStillResolve) {
+    CSign kept;
+    placeFollowed(kept, CVector(6, 0, 0));
+    auto b = make();
+    auto lost = make(CVector(3, 4, 5));
+    {
+        // Gone before either setup, which leaves a stale handle in both bulbs.
+        CSign gone;
+        placeFollowed(gone, CVector(-6, 0, 0));
+        follow(*b, 0, gone);
+        follow(*lost, 0, gone);
+    }
+    follow(*b, 1, kept);
+    ASSERT_TRUE(setup(*b)) << error.c_str();
+    EXPECT_EQ(b->influencedCount, 1);
+    EXPECT_EQ(b->influenceCentre, CVector(6, 0, 0));
+    // A stale handle alone is the same as no influence at all.
+    ASSERT_TRUE(setup(*lost)) << error.c_str();
+    EXPECT_EQ(lost->influencedCount, 0);
+    EXPECT_EQ(lost->influenceCentre, CVector(3, 4, 5));
+
+    // Every slot in use: x = 0, 2, ... 18 has the mean 9.
+    CSign crowd[CLiteBulb::kMaxInfluences];
+    auto full = make();
+    full->deltaMultiplier = 10.0f;
+    for (int i = 0; i < CLiteBulb::kMaxInfluences; ++i) {
+        placeFollowed(crowd[i], CVector(2.0f * i, 0, 0));
+        follow(*full, i, crowd[i]);
+    }
+    ASSERT_TRUE(setup(*full)) << error.c_str();
+    EXPECT_EQ(full->influencedCount, CLiteBulb::kMaxInfluences);
+    EXPECT_NEAR(full->influenceCentre.x, 9.0f, 1e-4f);
+    // The last slot moves 10 ft, the mean of ten 1 ft and the light 10.
+    const CVector moved(28, 0, 0);
+    crowd[CLiteBulb::kMaxInfluences - 1].setPos(&moved, nullptr);
+    full->process(0.125f);
+    EXPECT_NEAR(full->pos.get().x, 19.0f, 1e-3f);
 }
 
 // Spot and directional boxes start at the light and reach forward along z by the full size, while
